In the painted stage backgrounds, scenery that should stand on the ground ignores the ground line and often hangs in the air. In the lantern town, lit windows can appear above the near rooftops. The castle keeps stop short of the ground, some cavern crystals float over the floor, and some ironworks chimneys end above the roofline. Please make windows sit inside the near buildings, crystals root in the floor, chimneys reach the roofline, and the keeps rest on visible stone footings. Skyline outlines, chimney tops and keep positions should stay as they are, and the wrap must remain seamless.

The `skyline` function computes the height of a ground line inside its own drawing loop and passes it straight to `cairo_line_to`. Nothing else can ask where the ground is at a given x. Each scene therefore places its scenery with fixed numbers that only roughly match the `base` and `amplitude` given to `skyline`. Because the line swings around `base` by up to `amplitude`, those fixed numbers are wrong wherever the line dips.

The lantern town shows this clearly. Its near skyline has base 440, amplitude 30, period 5 and phase 1.2, so the roofline can lie anywhere from y 410 to y 470. The windows take their y from `rng.range(430, 500)` regardless of x. At x = 64 the two sine terms sum to about -0.95, which rounds to the lowest tier, so the roof there is at y 470. A window at x = 64 and y = 440 is 8 texels high and ends at 448, so it is an amber rectangle in the sky, 22 texels above the roof.

The castle has the same fault in every keep. The lowest tier starts at y 380 and is 40 high, so its wall ends at 420, while the ground has base 450 and amplitude 16 and never rises above y 434. Around x = 96, under the right half of the first keep, the ground is at 466, which leaves 46 texels of sky below the wall. Even at the best place, the gap cannot be less than 14 texels.

The other two cases are milder. The cavern floor reaches about y 483.5 near x = 108, yet a crystal base may be drawn at any y from 440. The ironworks chimneys all end at 440, while their roofline can drop as far as 450. The second chimney, centred on x = 96, has samples of 443.33 at x = 104 and 446.67 at x = 108 near its right edge, so that corner hangs about 5 texels above the roof.

I want one description of the line that both the painter and the scenery use. A small `Skyline` struct holds the five shape parameters, and its `at` function contains the existing formula, including the rounding to tiers. `skyline` then takes a `Skyline` and a tone and only builds and fills the path. The sine terms, weights, sampling steps and fill are the same as before, so the outlines do not move.

The obvious alternative is to adjust the constants: start the windows at 474, lower the keeps, and end the chimneys at 450. That would hide the gaps today, but it would push every window into a narrow band even under tall roofs, and it would break again as soon as someone changes a base or an amplitude. Another option is to copy the formula into each scene, which invites the copies to drift apart. Asking the line itself avoids both problems.

A single height at the centre of an object is not enough, because the scenery has width and the line slopes or steps beneath it. What I need is the lowest ground under the whole span, which is the largest y. `lowest` returns that value for a range from `x0` to `x1`. A foot drawn down to it leaves no gap anywhere in the span, and a window whose top starts below it is covered by building across its full width.

The samples inside `lowest` have to be the ones that are painted. The outline runs straight between points that are 4 texels apart for stepped skylines and 2 for smooth ones, so evaluating the formula between those points could give a height that the picture never has. `lowest` starts at the last sample at or before `x0` and stops at the first one at or after `x1`. Straight segments cannot go below both of their ends, so the result bounds the painted line. Using `std::floor` also keeps this correct when a crystal near x = 0 asks about a span that starts slightly negative.

Wrapping needs no special handling. Both sine terms complete whole cycles over 512 texels, so the ground under a copy drawn at x - 512 or x + 512 is the same as the ground at x. I can therefore work out one y per window or crystal before the loop over `k` and use it for all three copies, as the present code does with its random y.

For the windows, the lower bound of the random range becomes `town.lowest(x, x + 6) + 4`, and the upper bound stays at 500. At x = 64 the range is therefore 474 to 500, and the window at y = 440 can no longer occur. Where the roof is tall, windows may now appear higher than 430, which is right because there is building behind them. The lower bound never exceeds 474, so the range is never empty.

The crystals follow the same pattern: their base lies between the lowest floor within 6 texels on either side and 500. The floor never goes below 484, so this range is valid as well. In both loops I keep one draw for x and one for y in the same order, so the random sequence is consumed as before and the x positions stay put. The crystal tip height is still drawn separately for each copy. I leave that as it is, because changing the number of draws would move every later crystal.

For the chimneys I keep the top at `440 - h` and change only the foot. The second chimney has `h` equal to 180, so it runs from y 260 to y 440 today. With the lowest sample under it at 446.67, it will run from 260 to 446.67. The ember glow hangs off the top, so it stays in place. Any part of the chimney below the roofline is hidden, since the skyline is painted after the chimneys.

The keeps need more than a longer wall. Lowering them would change the composition, and stretching the bottom tier by up to 46 texels would make it look wrong. A stone footing in a slightly lighter tone fits a castle better. It starts at y 420 with the wall's half-width of 37, widens to 47, and ends at the lowest ground beneath it, which is 466 for the first keep. That is still narrower than the widest roof, so it crosses no edge and needs no wrapped copies. The ground is painted afterwards and covers whatever lies below its line.

A test should pin down the geometry rather than exact pixels. On a rendered castle entry, the column at x = 96 should show the footing colour between 420 and the ground, where the sky shows through today. In the lantern town, no window-coloured rectangle should start above the near roofline. Comparing the left and right edges of each picture would confirm that the wrap still holds. The function that picks the scene needs no change, since every scene function keeps its signature.

@@ -1,5 +1,6 @@
 // backcg.pac: the five stage backgrounds. They scroll left and wrap, so every shape that crosses the
 // left or right edge is painted again one width over, and skylines use whole periods across 512 texels.
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -15,14 +16,21 @@
 // [0, kW).
 constexpr double kW = 512;
 
-// A skyline whose height repeats exactly every 512 texels.
-void skyline(cairo_t* cr, double base, double amplitude, int period, double phase, Colour tone, bool stepped) {
-    // The path starts at the bottom-left corner, so the later close runs along the bottom edge and
-    // the fill covers everything below the curve.
-    cairo_move_to(cr, 0, 512);
+// The shape of a skyline whose height repeats exactly every 512 texels. A scene that stands
+// something on its ground keeps the Skyline and asks it where the ground is.
+struct Skyline {
+    double base;
+    double amplitude;
+    int period;
+    double phase;
+    bool stepped;
+
     // Stepped skylines sample every 4 texels and smooth ones every 2. Both steps divide 512, so
     // the last sample lands exactly on x = 512.
-    for (int x = 0; x <= 512; x += stepped ? 4 : 2) {
+    int step() const { return stepped ? 4 : 2; }
+
+    // The y of the line at x.
+    double at(double x) const {
         // Both terms have whole cycle counts over 512 texels (period and 2 * period + 1; for
         // example 3 and 7), so h at x = 0 equals h at x = 512 and the seam cannot be seen. The
         // weights 0.6 and 0.4 keep h within [-1, 1].
@@ -31,8 +39,29 @@
         // Rounding h * 3 gives integers from -3 to 3, so h takes only seven levels and the
         // roofline moves in flat tiers. With amplitude 40 each jump is about 13.3 texels.
         if (stepped) h = std::round(h * 3) / 3;
-        cairo_line_to(cr, x, base - h * amplitude);
-    }
+        return base - h * amplitude;
+    }
+
+    // The lowest ground (largest y) between x0 and x1. A foot drawn down to it leaves no gap
+    // anywhere in that span.
+    double lowest(double x0, double x1) const {
+        // Only the painted samples count, because the line runs straight between them. The walk
+        // goes from the last sample at or before x0 to the first one at or after x1.
+        int x = static_cast<int>(std::floor(x0 / step())) * step();
+        double y = at(x);
+        while (x < x1) {
+            x += step();
+            y = std::max(y, at(x));
+        }
+        return y;
+    }
+};
+
+void skyline(cairo_t* cr, const Skyline& line, Colour tone) {
+    // The path starts at the bottom-left corner, so the later close runs along the bottom edge and
+    // the fill covers everything below the curve.
+    cairo_move_to(cr, 0, 512);
+    for (int x = 0; x <= 512; x += line.step()) cairo_line_to(cr, x, line.at(x));
     cairo_line_to(cr, 512, 512);
     cairo_close_path(cr);
     setColour(cr, tone);
@@ -91,13 +120,17 @@
     wrappedGlow(cr, 380, 110, 160, kGold, 0.2);
     // The far skyline is drawn before the lanterns and the near one after them, so the lanterns
     // float between the two rooftop layers.
-    skyline(cr, 360, 40, 3, 0.5, {0.12, 0.08, 0.24}, true);
+    skyline(cr, {360, 40, 3, 0.5, true}, {0.12, 0.08, 0.24});
     wrappedLanterns(cr, 2, 14, 300, 400);
-    skyline(cr, 440, 30, 5, 1.2, {0.06, 0.04, 0.12}, true);
+    const Skyline town{440, 30, 5, 1.2, true};
+    skyline(cr, town, {0.06, 0.04, 0.12});
     Rng rng(3);
-    // Thirty lit windows in the bottom band (y 430-500), each wrapped like the lanterns.
+    // Thirty lit windows, each wrapped like the lanterns. A window starts at least 4 below the
+    // lowest roof across its width, so it always has building behind it. That roof is at y 470 at
+    // most, which leaves room above the limit of 500.
     for (int i = 0; i < 30; ++i) {
-        const double x = rng.range(0, kW), y = rng.range(430, 500);
+        const double x = rng.range(0, kW);
+        const double y = rng.range(town.lowest(x, x + 6) + 4, 500);
         for (int k = -1; k <= 1; ++k) fillRect(cr, x + k * kW, y, 6, 8, kAmber, 0.7);
     }
 }
@@ -107,11 +140,23 @@
     stars(cr, 4, 60, 180);
     wrappedCloud(cr, 100, 150, 220, 40, kDusk, 0.35);
     wrappedCloud(cr, 360, 220, 260, 50, kViolet, 0.4);
+    const Skyline ground{450, 16, 4, 0.0, true};
     // Castle keeps: stacked roofs repeating four times across the width.
     for (int i = 0; i < 4; ++i) {
         // The centres 64, 192, 320 and 448 are 128 apart. The widest roof spans cx ± 51 (13 to 499
         // for the outer keeps), so nothing crosses an edge and no wrapped copy is needed.
         const double cx = 64 + i * 128;
+        // A stone footing carries the keep from the end of its lowest wall (y 420) to the ground,
+        // widening from 37 to 47 on each side. The ground is painted later and covers whatever
+        // lies below its line.
+        const double foot = ground.lowest(cx - 47, cx + 47);
+        cairo_move_to(cr, cx - 37, 420);
+        cairo_line_to(cr, cx + 37, 420);
+        cairo_line_to(cr, cx + 47, foot);
+        cairo_line_to(cr, cx - 47, foot);
+        cairo_close_path(cr);
+        setColour(cr, {0.17, 0.12, 0.24});
+        cairo_fill(cr);
         for (int tier = 0; tier < 3; ++tier) {
             // Each tier is 22 narrower and 40 higher than the one below: widths 90, 68 and 46 at y
             // 380, 340 and 300.
@@ -128,7 +173,7 @@
             fillRect(cr, cx - 6, y + 14, 12, 10, kAmber, 0.8);
         }
     }
-    skyline(cr, 450, 16, 4, 0.0, {0.08, 0.05, 0.14}, true);
+    skyline(cr, ground, {0.08, 0.05, 0.14});
 }
 
 void caverns(cairo_t* cr) {
@@ -151,10 +196,14 @@
     setColour(cr, {0.13, 0.10, 0.17});
     cairo_fill(cr);
     // The floor uses the same colour as the ceiling and is smooth rather than stepped.
-    skyline(cr, 460, 24, 3, 0.7, {0.13, 0.10, 0.17}, false);
+    const Skyline ground{460, 24, 3, 0.7, false};
+    skyline(cr, ground, {0.13, 0.10, 0.17});
     Rng crystals(6);
     for (int i = 0; i < 12; ++i) {
-        const double x = crystals.range(0, kW), y = crystals.range(440, 500);
+        // The base is never above the lowest floor under the crystal, so both of its corners are
+        // rooted in rock. The floor is at y 484 at most, so the range up to 500 is never empty.
+        const double x = crystals.range(0, kW);
+        const double y = crystals.range(ground.lowest(x - 6, x + 6), 500);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x + k * kW - 6, y);
             cairo_line_to(cr, x + k * kW, y - crystals.range(14, 30));
@@ -170,16 +219,19 @@
     verticalGradient(cr, 0, 0, kW, 512, {0.10, 0.05, 0.10}, {0.42, 0.16, 0.10});
     wrappedCloud(cr, 120, 120, 260, 60, {0.25, 0.14, 0.18}, 0.6);
     wrappedCloud(cr, 380, 180, 240, 50, {0.30, 0.16, 0.16}, 0.5);
+    const Skyline ground{440, 10, 8, 0.0, true};
     for (int i = 0; i < 8; ++i) {
-        // Chimneys are 64 apart. (i * 37 % 5) picks heights from 120 to 240 in steps of 30; for
-        // example i = 1 gives 37 % 5 = 2, a height of 180, and i = 2 gives 74 % 5 = 4, a height of
-        // 240.
-        const double x = 32 + i * 64, h = 120 + (i * 37 % 5) * 30;
-        fillRect(cr, x - 10, 440 - h, 20, h, {0.12, 0.07, 0.10});
+        // Chimneys are 64 apart. (i * 37 % 5) picks heights above y 440 from 120 to 240 in steps of
+        // 30; for example i = 1 gives 37 % 5 = 2, a height of 180, and i = 2 gives 74 % 5 = 4, a
+        // height of 240.
+        const double x = 32 + i * 64, h = 120 + (i * 37 % 5) * 30, top = 440 - h;
+        // The foot follows the roofline down to its lowest point under the chimney, while the top
+        // stays where h puts it.
+        fillRect(cr, x - 10, top, 20, ground.lowest(x - 10, x + 10) - top, {0.12, 0.07, 0.10});
         // The ember glow sits 6 above each chimney's top and is wrapped.
-        wrappedGlow(cr, x, 440 - h - 6, 18, kVermilion, 0.5);
-    }
-    skyline(cr, 440, 10, 8, 0.0, {0.08, 0.05, 0.08}, true);
+        wrappedGlow(cr, x, top - 6, 18, kVermilion, 0.5);
+    }
+    skyline(cr, ground, {0.08, 0.05, 0.08});
     // Four furnace glows at 64, 192, 320 and 448 along the bottom.
     for (int i = 0; i < 4; ++i) wrappedGlow(cr, 64 + i * 128, 470, 50, kAmber, 0.45);
     // The rail spans the full width, so it is seamless without copies.
